When a number box in a repair dialog refuses a key or a pasted text, nothing tells the user why. The character simply does not appear, so a quantity over its maximum, a third decimal, a minus sign in a price or a full-width digit all look like a dead keyboard. Please have the box show a short Chinese message beside itself that names the rule that was broken, and take the message away once the text is acceptable again. What the boxes accept must stay as it is, and figures filled in by the program while the user is elsewhere must not bring up a message.

The number boxes rely entirely on their validators to keep wrong input out. `WholeValidator::validate` returns `Invalid` for a non-digit, for more than eighteen characters and for a number above `maximum_`. The price and amount boxes get a plain `QRegularExpressionValidator` built from `limits::pattern`. In both cases `QLineEdit` undoes the key, and that is all the user gets.

Silence is a poor answer here because the reasons differ so much. The box for what is fetched for one order is limited with `setMaximum(2000)`, so somebody who types 2005 sees 200 and may well press Enter on it. A digit typed through a Chinese input method in full-width form looks like a perfectly good digit, yet it lies above `u'9'` and is refused. A user cannot guess either rule from a character that fails to appear.

`QLineEdit` already has a signal for this moment, `inputRejected`, which follows a validator's `Invalid`. It carries no text, though, and by the time anyone reads the box the refused key is gone again. The only place that sees the refused text is `validate()` itself, so the reason has to be worked out there and kept until the signal arrives.

I therefore want a small base class, `RefusalReason`, that both validators inherit beside their Qt base. It offers `refused()`, which stores a message and returns `Invalid`, and `taken()`, which clears the message and returns the state it is given. The stored text must be `mutable`, because `validate()` is const. That is acceptable, since it never influences the result of a validation.

A simpler way would be one fixed sentence per box that lists its whole rule. For a price box that sentence would have to mention digits, the decimal point, two decimals, the number of whole digits and the missing sign, and the user would still have to find the part that applies. Naming the one broken rule costs a short loop and gives a message that is read at a glance.

For whole numbers the accepted set must not move. I check the characters first, then the length, then the maximum, so that a long pasted word is told about digits and not about length. All three outcomes are still `Invalid`, and the eighteen-digit check still comes before `toLongLong()`, so overflow remains impossible. An empty box stays `Acceptable`.

For prices and amounts I do not want a second definition of what a number is. `DecimalValidator` derives from `QRegularExpressionValidator`, builds the same expression from `limits::pattern` with two decimals and the same sign condition, and lets the base class decide. Only when that decision is `Invalid` does `reasonFor` look at the text, purely to word the refusal. Should the pattern refuse something that none of its checks explains, a general message is returned, so a disagreement between the two can never change what is accepted.

Take a whole-number box with a maximum of 2000 that holds "200", where the user types 5. Today `validate` receives "2005", finds 2005 greater than 2000, returns `Invalid`, and the box stays at "200" without a word. Afterwards it returns `Invalid` in the same way and the box still holds "200", but "不能大于2000！" appears below it. Typing 0 instead gives "2000", which is accepted both before and after.

Take a price box that holds "12.34", where the user types 5. The text "12.345" has three decimals, more than the pattern is built for, so the key is refused today and stays refused. The loop counts two whole digits and three decimals and answers "最多输入2位小数！". A minus sign in the same box gives "不能输入负数！", while an amount box, which allows a sign, objects to a minus only when it is not the first character.

Showing the message belongs in its own helper, `RefusalTip`, a child of the box that listens to `inputRejected` and `textEdited`. `NumberEdit` can create it in its constructor without any new member, which matters because the class declaration lives in a header that other dialogs include. A tooltip suits the purpose better than a message box: it neither takes the focus nor interrupts the Enter order, and it needs no room in the layout.

Text set by code needs care. `QLineEdit` validates on `setText()` too, so a stored figure with three decimals can raise the same signal while a dialog is being filled. The helper therefore stays quiet unless the box has the focus. Such a stored figure also keeps the box in an unacceptable state, in which Qt lets keys through even though the text is still refused. For that reason the message is removed on `textEdited` only if the validator has no reason left; otherwise it would flicker at every key.

Two smaller points concern the tooltip itself. `QToolTip` is shared by the whole program, so the helper remembers the text it showed and hides the tip only if that text is still the current one. A refusal can also come without a reason from the validator, for example from a length limit on the line edit, and then nothing is shown, because `taken()` has cleared the old text.

`setMaximum()` replaces and deletes the validator after construction, so the helper must not hold a pointer to it. It asks `box_->validator()` at each refusal and crosses over to `RefusalReason` with `dynamic_cast`. This way a dialog that calls `setMaximum(2000)` later gets a message with 2000 and not with the maximum the constructor first set. The comment there should say so, since the dependency is easy to miss.

A test should pin the accepted texts first: 2000 is taken and 2005 leaves "200" in a box with that maximum, and an empty box stays acceptable. With the box focused, it should then compare `QToolTip::text()` after a refused key for the maximum, a full-width digit, a third decimal and a minus in a price. Finally, a `setText()` with three decimals on an unfocused box should leave the text as given and show no tip. Hiding is probably better checked with a short wait, because Qt may delay it.

@@ -4,7 +4,7 @@
  * finishFields(); the opener's values arrive through setField(), and handBack() returns the
  * result. The document is found by climbing the parent widgets, so a dialog must be opened with
  * the window, or something inside it, as parent. Validators limit typing only, not text set by
- * code.
+ * code. A number box that refuses what is typed or pasted says why in a tip below it.
  */
 #include "repair/repairdocument.h"
 
@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,23 +62,126 @@
 
 namespace {
 
+// The part of a number box's validator that tells the user why a text was refused. The line edit's
+// inputRejected() carries no text and the refused key is undone again, so the reason is kept here
+// while the text is being validated. It never decides whether a text is taken.
+class RefusalReason {
+public:
+    virtual ~RefusalReason() = default;
+    // Why the text validated last was refused; empty when it was taken.
+    const QString& reason() const { return reason_; }
+
+protected:
+    QValidator::State refused(const QString& reason) const {
+        reason_ = reason;
+        return QValidator::Invalid;
+    }
+    QValidator::State taken(QValidator::State state) const {
+        reason_.clear();
+        return state;
+    }
+
+private:
+    mutable QString reason_;  // validate() is const
+};
+
 // Digits only, as a number from 0 to `maximum`: a keystroke that would go beyond it is refused.
-class WholeValidator : public QValidator {
+class WholeValidator : public QValidator, public RefusalReason {
 public:
     WholeValidator(qint64 maximum, QObject* parent) : QValidator(parent), maximum_(maximum) {}
     State validate(QString& input, int&) const override {
+        // A full-width digit of an input method looks like a digit, hence the wording.
+        for (const QChar c : input)
+            if (c < u'0' || c > u'9') return refused(QStringLiteral("只能输入半角数字！"));
         // Eighteen digits always fit a qint64, so toLongLong() below cannot overflow.
-        if (input.size() > 18) return Invalid;
-        for (const QChar c : input)
-            if (c < u'0' || c > u'9') return Invalid;
+        if (input.size() > 18) return refused(QStringLiteral("最多输入18位数字！"));
         // Invalid, rather than Intermediate, makes the line edit refuse the key at once. With a
         // maximum of 2000, typing 5 after "200" is refused, while 0 is taken. An empty box is
         // acceptable.
-        return input.isEmpty() || input.toLongLong() <= maximum_ ? Acceptable : Invalid;
+        if (input.isEmpty() || input.toLongLong() <= maximum_) return taken(Acceptable);
+        return refused(QStringLiteral("不能大于%1！").arg(maximum_));
     }
 
 private:
     qint64 maximum_;
+};
+
+// A price or an amount: at most `wholeDigits` whole digits and two decimals, a minus only with
+// `sign`. The pattern alone decides what is taken; reasonFor() only words a refusal.
+class DecimalValidator : public QRegularExpressionValidator, public RefusalReason {
+public:
+    DecimalValidator(int wholeDigits, bool sign, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(limits::pattern(wholeDigits, kPlaces, sign)), parent),
+          wholeDigits_(wholeDigits), sign_(sign) {}
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Invalid ? refused(reasonFor(input)) : taken(state);
+    }
+
+private:
+    static constexpr int kPlaces = 2;
+
+    QString reasonFor(const QString& input) const {
+        int whole = 0;
+        int places = 0;
+        bool point = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= u'0' && c <= u'9') {
+                ++(point ? places : whole);
+            } else if (c == u'-') {
+                if (!sign_) return QStringLiteral("不能输入负数！");
+                if (i > 0) return QStringLiteral("负号只能在最前面！");
+            } else if (c == u'.') {
+                if (point) return QStringLiteral("只能有一个小数点！");
+                point = true;
+            } else {
+                return QStringLiteral("只能输入半角数字和小数点！");
+            }
+        }
+        if (whole > wholeDigits_) return QStringLiteral("整数部分最多%1位！").arg(wholeDigits_);
+        if (places > kPlaces) return QStringLiteral("最多输入%1位小数！").arg(kPlaces);
+        return QStringLiteral("数字格式不正确！");
+    }
+
+    int wholeDigits_;
+    bool sign_;
+};
+
+// Shows below a number box why it refused a key or a pasted text, until its text is acceptable
+// again. A child of the box, which frees it.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QLineEdit* box) : QObject(box), box_(box) {
+        connect(box, &QLineEdit::inputRejected, this, [this] { show(); });
+        connect(box, &QLineEdit::textEdited, this, [this] { hide(); });
+    }
+
+private:
+    // The validator is looked up each time, because setMaximum() replaces it.
+    QString reason() const {
+        const auto* r = dynamic_cast<const RefusalReason*>(box_->validator());
+        return r ? r->reason() : QString();
+    }
+    void show() {
+        // A text set by code is validated too and may be reported as refused: only the box the
+        // user is in speaks up.
+        const QString why = reason();
+        if (why.isEmpty() || !box_->hasFocus()) return;
+        shown_ = why;
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), shown_, box_);
+    }
+    void hide() {
+        // A box given an unacceptable text by code lets keys through while its text stays
+        // refused; the tip then stays as well.
+        if (shown_.isEmpty() || !reason().isEmpty()) return;
+        // The program has one tip for all widgets: another one's text is left alone.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* box_;
+    QString shown_;
 };
 
 }  // namespace
@@ -88,14 +192,16 @@
     // beyond() is the first number too large, so the maximum is one less: 10000 would give 9999.
     // setMaximum() tests kind_, which the initialiser list has already set.
     if (kind == Kind::Whole) setMaximum(std::llround(limits::beyond(digits_).toDouble()) - 1);
-    else setValidator(new QRegularExpressionValidator(QRegularExpression(limits::pattern(digits_, 2, kind == Kind::Amount)), this));
+    else setValidator(new DecimalValidator(digits_, kind == Kind::Amount, this));
+    new RefusalTip(this);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void NumberEdit::setMaximum(qint64 maximum) {
     if (kind_ != Kind::Whole) return;
     // setValidator() does not delete the validator it replaces, which would otherwise stay a child
-    // of the box until the box goes. It is deleted only after the new one is in place.
+    // of the box until the box goes. It is deleted only after the new one is in place. RefusalTip
+    // keeps no pointer to it and names the new maximum from then on.
     const QValidator* before = validator();
     setValidator(new WholeValidator(maximum, this));
     delete before;
